The overlay shape tests check painted pixels only for the rectangle. Ellipse, circle and cross could land in the wrong place, in the widget or in a BGR picture, and every test would still pass. Ellipse rotation and the painted trail are not checked on pixels either, and the cross geometry is only tried without offset or scaling.

Please cover where each kind lands when painted and when burned in, that hidden shapes paint nothing, that ellipse angles take effect, and that an unknown kind paints just its trail. Checks should tolerate small differences in outline rendering.

The weakness shows in a name. The test paintsKindsOnWidgetPixels promises several kinds, but it opens with a filled rectangle and is about that one shape. Drawning has four kinds, RECTANGLE, ELLIPSE, CIRCLE and CROSS, and any other kind number draws only the trail. The path from geometry to pixels is therefore protected for one kind out of four.

The geometry functions do have their own checks. In ellipseAndCross, the cross around (100, 100) with size 20 by 20 gives lines[0] as (107, 107) to (93, 93) and lines[1] as (93, 107) to (107, 93). Those values come from crossLines called with zero offsets and unit scales, so an implementation that ignored its four arguments would pass as well. Nothing there shows that paint() uses these lines at all.

The first decision is how to look at the pixels. Sampling the centre pixel is enough for a filled rectangle, but it is a poor general rule. The header describes the circle as translucent, so its exact colour is not something I want to pin, and a cross is mostly background. What all kinds share is that they change some pixels, and that these pixels sit around the mapped centre and inside the mapped size. The bounding rectangle of the changed pixels captures this without any assumption about fill, opacity or colour.

So I want a small helper, changedBounds, that joins every pixel differing from a known background into one QRect. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so no special first case is needed. When nothing changes, the result stays empty, which is exactly what the hidden and trail-only cases have to assert.

The comparison needs some slack. A pen of width 1 can touch the column just past the rectangle's right edge, and antialiasing may spill into a neighbouring pixel. The helper landsOn therefore accepts two pixels outside the area on each side, and a shift of at most two pixels between the centres on each axis. A forgotten offset of 10 or a forgotten scale of 2 moves things much further than that, so the tolerance hides neither mistake. An exact comparison would tie the tests to the rasteriser of one Qt version.

Here is the ellipse in numbers. Its centre is (50, 25) and its size is 40 by 20, painted with offset (10, 0) and scale 2. The centre maps to (110, 50) and the size to 80 by 40, so the expected area is QRect(70, 30, 80, 40). At present, only the rectangle produced by paintedEllipse is compared for this kind in ellipseAndCross. With the new test, an ellipse painted without the offset would be centred near x = 100, ten pixels away from 110, and landsOn would return false.

The kinds fit a data function with one row each, which matches the way this class already separates rows from checks. Every row shares the centre, offset and scale, so only the kind, the size and the resulting area vary. Each row then moves the centre by (10, 5) and expects the area to move by (20, 10), because the scale applies to positions too. Each row also hides the shape and expects no changed pixel. The existing rectangle test keeps all of its checks and takes the name paintsRectangleOnWidgetPixels, which leaves the general name to the test that deserves it.

For the cross geometry I add two cases rather than a full set of end points. Offset (10, 5) at unit scale must give the same two lines translated by (10, 5). With scale 2 as well, both diagonals must be centred on (210, 205), since 100 × 2 + 10 is 210 and 100 × 2 + 5 is 205. I do not pin the scaled arm length in that check, because its rounding is an implementation detail. The painted cross still has to stay within its scaled size.

Rotation needs its own test, because a right angle is what makes it visible in a bounding box. An ellipse of 60 by 20 around (100, 50) covers about QRect(70, 40, 60, 20) when unrotated. At 90 degrees it should cover about QRect(90, 20, 20, 60), and at 180 degrees it should be back where it began. A right angle also avoids depending on whether positive angles turn clockwise. The header calls paintedEllipse unrotated, so that function has to return the same rectangle whatever the angle is.

A centred box inside the allowed area could still be far too small, so the rotation test also requires the long side to reach at least 56 of its 60 pixels. I leave such a lower bound out of the shared kind check. The cross legitimately stays well inside its size, and how the translucent circle treats its rim is not settled by the header.

The trail is the other painted output. With kind 0 and the trail off, paint() should change nothing. With the trail on, the first paint stores one point, which joins to no other point, so the canvas again stays black. After centres at x = 40, 80 and 120 on y = 50, the trail holds three points and the painted pixels should form a band that is wider than it is tall, within two pixels of QRect(40, 40, 80, 20). The fake clock advances by 10 per paint against a duration of 1000, so no point expires.

Burning into pictures deserves the same rows, since drawOnImage receives a cv::Mat and not a painter. The picture is 100 rows by 200 columns filled with (10, 20, 30). Wrapping its data in a QImage of Format_RGB888 lets me reuse changedBounds. The wrapped bytes are really BGR, but the helper only asks whether a pixel equals the background, so reading the first channel as red does no harm as long as the background is qRgb(10, 20, 30). The wrapper must receive the row step, because a matrix is free to pad its rows.

I considered comparing painted canvases with stored reference images. That would catch more, but it would need data files and would break on harmless rendering differences. I also considered repeating the rectangle's pixel samples for each kind, but suitable sample points differ from shape to shape, and each choice would encode a guess about fill or opacity. Bounds state the property that matters here, which is where the shape lands.

No production behaviour has to change, so everything stays inside the test class and its local helpers. The one thing to keep in mind is that these checks pin position and extent, not colour or opacity. A shape drawn in the wrong place, scaled wrongly, left unrotated or painted while hidden should now fail a test that identifies its kind or its purpose. The opening comment has to mention painting and rotation, so that it still describes what the tests protect.

@@ -1,6 +1,7 @@
 // Protects the overlay shapes: where each kind lands in the widget for given
 // offsets and scales, the fading trail (what it keeps, its tapering
-// quadrilaterals and their alphas), and burning shapes into BGR pictures.
+// quadrilaterals and their alphas), where the pixels of every kind land when
+// painted, rotated or hidden, and burning shapes into BGR pictures.
 #include "ui/drawning.h"
 
 #include <QImage>
@@ -28,6 +29,40 @@
     shape.setCenter(centre);
     shape.setSize(size);
     return shape;
+}
+
+// The bounding rectangle of the pixels that differ from the background; empty when none does.
+QRect changedBounds(const QImage &canvas, QRgb background)
+{
+    QRect bounds;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Paints the shape once on a fresh black canvas of 200 x 100 and reports which pixels it changed.
+QRect paintedBounds(Drawning &shape, double offsetX, double offsetY, double scale)
+{
+    QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        shape.paint(&painter, offsetX, offsetY, scale, scale);
+    }
+    return changedBounds(canvas, qRgb(0, 0, 0));
+}
+
+// Whether the changed pixels lie inside the area and around its centre. Two pixels of slack leave
+// room for the pen and for antialiasing, but not for a lost offset or scale.
+bool landsOn(const QRect &changed, const QRect &area)
+{
+    const QPoint shift = changed.center() - area.center();
+    return !changed.isEmpty() && area.adjusted(-2, -2, 2, 2).contains(changed) && qAbs(shift.x()) <= 2
+        && qAbs(shift.y()) <= 2;
 }
 
 } // namespace
@@ -51,11 +86,17 @@
     void paintedRect_data();
     void paintedRect();
     void ellipseAndCross();
+    void rotatedEllipse();
     void trailKeepsItsDuration();
     void trailOlderThanDurationKeepsNewest();
     void trailSegments();
+    void otherKindPaintsOnlyItsTrail();
     void trailOffOrInvisibleKeepsNothing();
+    void paintsKindsOnWidgetPixels_data();
     void paintsKindsOnWidgetPixels();
+    void paintsRectangleOnWidgetPixels();
+    void drawOnImageKinds_data();
+    void drawOnImageKinds();
     void drawOnImage();
 };
 
@@ -136,6 +177,34 @@
     // Each diagonal arm ends 7 pixels from the centre on both axes, inside the 10-pixel half-size.
     QCOMPARE(lines[0], QLine(107, 107, 93, 93));
     QCOMPARE(lines[1], QLine(93, 107, 107, 93));
+    // An offset alone moves both diagonals and changes nothing else.
+    const auto shifted = cross.crossLines(10, 5, 1, 1);
+    QCOMPARE(shifted[0], lines[0].translated(10, 5));
+    QCOMPARE(shifted[1], lines[1].translated(10, 5));
+    // With a scale too, both diagonals still meet on the mapped centre (10 + 100 × 2, 5 + 100 × 2).
+    const auto scaled = cross.crossLines(10, 5, 2, 2);
+    QCOMPARE(scaled[0].center(), QPoint(210, 205));
+    QCOMPARE(scaled[1].center(), QPoint(210, 205));
+}
+
+void TestDrawning::rotatedEllipse()
+{
+    Drawning shape = shapeAt(Drawning::ELLIPSE, QPoint(100, 50), QSize(60, 20), Qt::green);
+    const QRect lying(70, 40, 60, 20);
+    const QRect standing(90, 20, 20, 60);
+    const QRect unrotated = paintedBounds(shape, 0, 0, 1);
+    QVERIFY(landsOn(unrotated, lying));
+    QVERIFY(unrotated.width() >= 56);
+    // A right angle swaps the axes around the same centre, whichever way the angle turns.
+    shape.setAngle(90);
+    const QRect quarter = paintedBounds(shape, 0, 0, 1);
+    QVERIFY(landsOn(quarter, standing));
+    QVERIFY(quarter.height() >= 56);
+    // The geometry function reports the ellipse before its rotation.
+    QCOMPARE(shape.paintedEllipse(0, 0, 1, 1), QRectF(lying));
+    // Half a turn brings the ellipse back onto itself.
+    shape.setAngle(180);
+    QVERIFY(landsOn(paintedBounds(shape, 0, 0, 1), lying));
 }
 
 void TestDrawning::trailKeepsItsDuration()
@@ -205,6 +274,28 @@
     const auto scaled = shape.trailSegments(100, 10, 2, 2);
     // The last point (20, 0) maps to (100 + 20 × 2, 10 + 0 × 2).
     QCOMPARE(scaled[1].to, QPointF(140, 10));
+}
+
+void TestDrawning::otherKindPaintsOnlyItsTrail()
+{
+    Drawning shape = shapeAt(0, QPoint(40, 50), QSize(20, 20), Qt::green);
+    // Without a trail there is nothing to paint.
+    QVERIFY(paintedBounds(shape, 0, 0, 1).isEmpty());
+    shape.setTrail(true, 1000);
+    // The first paint stores a lone point, which makes no segment.
+    QVERIFY(paintedBounds(shape, 0, 0, 1).isEmpty());
+    QRect changed;
+    for (int i = 1; i < 3; ++i) {
+        fakeNow = 10 * i;
+        shape.setCenter(QPoint(40 + 40 * i, 50));
+        changed = paintedBounds(shape, 0, 0, 1);
+    }
+    QCOMPARE(int(shape.trail().size()), 3);
+    // The centres run from (40, 50) to (120, 50) and the half-width never exceeds 10, so the
+    // trail is a flat band between them.
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(QRect(40, 40, 80, 20).adjusted(-2, -2, 2, 2).contains(changed));
+    QVERIFY(changed.width() > changed.height());
 }
 
 void TestDrawning::trailOffOrInvisibleKeepsNothing()
@@ -230,7 +321,34 @@
     QVERIFY(shape.trail().empty());
 }
 
+void TestDrawning::paintsKindsOnWidgetPixels_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    // Every shape is centred on (50, 25); offset (10, 0) and scale 2 map that to (110, 50) and
+    // double the size.
+    QTest::newRow("rectangle") << int(Drawning::RECTANGLE) << QSize(40, 20) << QRect(70, 30, 80, 40);
+    QTest::newRow("ellipse") << int(Drawning::ELLIPSE) << QSize(40, 20) << QRect(70, 30, 80, 40);
+    QTest::newRow("circle") << int(Drawning::CIRCLE) << QSize(30, 30) << QRect(80, 20, 60, 60);
+    QTest::newRow("cross") << int(Drawning::CROSS) << QSize(20, 20) << QRect(90, 30, 40, 40);
+}
+
 void TestDrawning::paintsKindsOnWidgetPixels()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    Drawning shape = shapeAt(kind, QPoint(50, 25), size, Qt::green);
+    QVERIFY(landsOn(paintedBounds(shape, 10, 0, 2), area));
+    // Moving the centre by (10, 5) moves the pixels by twice as much.
+    shape.setCenter(QPoint(60, 30));
+    QVERIFY(landsOn(paintedBounds(shape, 10, 0, 2), area.translated(20, 10)));
+    shape.setVisible(false);
+    QVERIFY(paintedBounds(shape, 10, 0, 2).isEmpty());
+}
+
+void TestDrawning::paintsRectangleOnWidgetPixels()
 {
     // A filled rectangle lands on its painted rectangle, nowhere else.
     QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
@@ -256,6 +374,33 @@
         shape.paint(&painter, 10, 0, 2, 2);
     }
     QCOMPARE(QColor(canvas.pixel(110, 50)), QColor(Qt::black));
+}
+
+void TestDrawning::drawOnImageKinds_data()
+{
+    // Burned with the same offset and scale, the kinds cover the same areas as in the widget.
+    paintsKindsOnWidgetPixels_data();
+}
+
+void TestDrawning::drawOnImageKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    cv::Mat picture(100, 200, CV_8UC3, cv::Scalar(10, 20, 30));
+    // A view of the same bytes. It takes blue for red, which does not matter for finding the
+    // pixels that differ from the fill.
+    const QImage view(picture.data, picture.cols, picture.rows, int(picture.step), QImage::Format_RGB888);
+    const QRgb fill = qRgb(10, 20, 30);
+    Drawning shape = shapeAt(kind, QPoint(50, 25), size);
+    shape.drawOnImage(picture, 10, 0, 2, 2);
+    QVERIFY(landsOn(changedBounds(view, fill), area));
+
+    // A kind without a shape of its own, and without a trail, burns nothing.
+    picture.setTo(cv::Scalar(10, 20, 30));
+    shape.setKind(0);
+    shape.drawOnImage(picture, 10, 0, 2, 2);
+    QVERIFY(changedBounds(view, fill).isEmpty());
 }
 
 void TestDrawning::drawOnImage()
